The SMS gateway client states several of its rules twice. The error for a missing SmsGatewayAddress setting is written out both when a client is created and when an order SMS is sent, and so is the "?wsdl" suffix. The range of successful HTTP statuses and the building of the HTTP status error are likewise repeated for the service description and for the service calls. If only one copy is changed, the two paths drift apart. Each of these rules should be stated once, with error texts, error kinds, HTTP statuses and the addresses used staying exactly as they are.

Two rules in this code exist in two copies each. The first concerns the configured address: if `settings.address` is empty, a setup error tells the user to enter SmsGatewayAddress, and otherwise the address is used, possibly with "?wsdl" behind it. `CreateSmsServiceClient` and `SendOrderSms` both spell this out, including the full Turkish sentence. The second concerns HTTP replies: a status below 200 or above 299 is a failure, and it becomes an `SmsError` of kind `HttpStatus` built from `dispatch::httpStatusFailure`. Both `endpointFromDescription` and `invoke` contain that range and that construction.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The two address messages are the same text in throw statements that are broken across lines differently, so it takes a careful look to see that they match. If someone rewords one of them, the user reads different advice depending on whether a client is created from the settings or an order SMS is sent.

The duplicated address check in `SendOrderSms` is not a leftover, and its comment says why. That function appends the suffix itself before it passes the address on, so the factory receives "?wsdl" even when the setting is empty. The factory's own emptiness test is then never reached. Simply dropping the check from `SendOrderSms` would therefore be a regression: `checkAddress` would reject "?wsdl" for having no host, and the user would read about an invalid address instead of a missing one.

That points to the right shape for the first helper. `configuredAddress` takes the settings and a flag for the suffix, tests for the empty setting first, and only then appends "?wsdl". With the test and the suffix in one function, no caller can get their order wrong. The explanation that now sits in `SendOrderSms` moves to the helper, since that is where the order matters.

I considered having `SendOrderSms` call the factory with an empty address, so that the factory would do all the work. That does not fit, because the factory ties the suffix to `useWsdl`, and `SendOrderSms` wants the suffix while `useWsdl` is false. Passing true instead would make the client fetch the service description, which is a different exchange with the gateway. Keeping the explicit address leaves the request target alone, and the gateway may depend on it.

For the HTTP side I use two small functions rather than one that checks and throws. `invoke` has to look for a SOAP fault between noticing the bad status and reporting it, because a fault can arrive with status 500. A single "throw unless successful" function would suit `endpointFromDescription` but would skip that search in `invoke`. So `isHttpSuccess` answers the range question, and `httpStatusError` builds the error. The detail text stays with the caller, because the description fetch marks its detail with "(WSDL)" and a service call does not.

Take a description fetch that returns status 404. At present the range test fails, `httpStatusFailure` gets 404 and "HTTP 404 (WSDL)", and an `SmsError` of kind `HttpStatus` with status 404 is thrown. With the helpers, `isHttpSuccess(404)` is false and `httpStatusError` receives the same number and the same detail, so the same error results. A service call answered with 502 and a body without a fault likewise still passes "HTTP 502" as its detail. The limits need care when the condition is turned round: 200 and 299 count as success before and after, while 199, 300 and the default status 0 do not.

For the address, take settings with an empty `address` passed to `SendOrderSms`. Today its own check throws the setup error about the undefined address, and afterwards `configuredAddress(settings, true)` throws that same error before the factory is entered. With the address `http://host/a`, the factory receives `http://host/a?wsdl` both before and after. In `CreateSmsServiceClient`, an address given by the caller still wins and is used as it stands. An empty one leads to the configured address, with the suffix exactly when `useWsdl` is true.

Callers notice nothing. The dispatch run calls `SendOrderSms` with its settings and a reply to fill, and tests call `CreateSmsServiceClient(settings, false)` without an address; both forms keep their signatures and their results. The helpers belong beside `setupError` with the other file-local functions, so no header has to change. In the factory, `target` can also become const, since it is now settled in a single expression.

Tests should pin down the points where the paths could diverge. One is that an empty address gives the same setup message from both entry points, and in particular not the malformed-address message from `SendOrderSms`. Another is that a 500 carrying a fault still raises the fault and not a plain status error. A third is that a failed description fetch keeps "(WSDL)" in its detail. Some of this is probably covered already, but I still have to check that.

@@ -25,6 +25,31 @@
 SmsError setupError(const QString& text)
 {
     return SmsError(SmsError::Kind::Setup, text);
+}
+
+// The gateway address from the settings, with "?wsdl" appended on request. An empty setting has to
+// be rejected before the suffix is added: "?wsdl" alone is not empty, so a missing setting would
+// otherwise be reported as a malformed address.
+QString configuredAddress(const GatewaySettings& settings, bool withSuffix)
+{
+    if (settings.address.isEmpty())
+        throw setupError(QStringLiteral("SMS servis adresi tanımlı değil. Yerel ayarlar dosyasına SmsGatewayAddress "
+                                        "değerini giriniz."));
+    return withSuffix ? settings.address + L1("?wsdl") : settings.address;
+}
+
+// The same range holds for the service description and for the service methods.
+bool isHttpSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The error for a status that isHttpSuccess() turned down. The detail is the technical text shown
+// under the cause, and it says which exchange failed.
+SmsError httpStatusError(int status, const QString& detail)
+{
+    const dispatch::TransportFailure failure = dispatch::httpStatusFailure(status, detail);
+    return SmsError(SmsError::Kind::HttpStatus, failure.text(), failure.kind, status);
 }
 
 // Only http(s) addresses with a host: the service description's location is
@@ -68,11 +93,8 @@
     const HttpReply reply = transport.get(address);
     // Anything outside 200 to 299 ends here, so a 404 page is reported by its status and not as
     // unreadable XML.
-    if (reply.status < 200 || reply.status > 299) {
-        const dispatch::TransportFailure failure =
-            dispatch::httpStatusFailure(reply.status, QStringLiteral("HTTP %1 (WSDL)").arg(reply.status));
-        throw SmsError(SmsError::Kind::HttpStatus, failure.text(), failure.kind, reply.status);
-    }
+    if (!isHttpSuccess(reply.status))
+        throw httpStatusError(reply.status, QStringLiteral("HTTP %1 (WSDL)").arg(reply.status));
     XmlElement root;
     try {
         root = parseXml(reply.body);
@@ -223,16 +245,14 @@
     {
         const QByteArray request = buildRequest(op, m_namespace, arguments);
         const HttpReply reply = m_transport->post(m_endpoint, soapAction(m_namespace, op), request);
-        if (reply.status < 200 || reply.status > 299) {
+        if (!isHttpSuccess(reply.status)) {
             // SOAP 1.1 services send faults with HTTP status 500, so the body is searched before
             // the status is judged. A 500 with a fault reports the service's own explanation; a
             // 502 with a plain page has none and is reported as "HTTP 502".
             SoapFault fault;
             if (findSoapFault(reply.body, &fault))
                 throw faultError(fault, reply.status);
-            const dispatch::TransportFailure failure =
-                dispatch::httpStatusFailure(reply.status, QStringLiteral("HTTP %1").arg(reply.status));
-            throw SmsError(SmsError::Kind::HttpStatus, failure.text(), failure.kind, reply.status);
+            throw httpStatusError(reply.status, QStringLiteral("HTTP %1").arg(reply.status));
         }
         return readReply(reply.body, op);
     }
@@ -277,16 +297,9 @@
 std::shared_ptr<DeSMSServiceSoap> CreateSmsServiceClient(const GatewaySettings& settings, bool useWsdl,
                                                          const QString& address, std::shared_ptr<Transport> transport)
 {
-    QString target = address;
     // A given address wins and is taken as it stands. The "?wsdl" suffix is added only to the
     // configured address, and only when the description is to be read.
-    if (target.isEmpty()) {
-        if (settings.address.isEmpty())
-            throw setupError(
-                QStringLiteral("SMS servis adresi tanımlı değil. Yerel ayarlar dosyasına SmsGatewayAddress "
-                               "değerini giriniz."));
-        target = useWsdl ? settings.address + L1("?wsdl") : settings.address;
-    }
+    const QString target = address.isEmpty() ? configuredAddress(settings, useWsdl) : address;
     checkAddress(target);
     if (settings.serviceNamespace.isEmpty())
         throw setupError(
@@ -321,15 +334,10 @@
 bool SendOrderSms(const Account& account, const QString& gsm, const QString& text, const GatewaySettings& settings,
                   SmsResult* replyOut)
 {
-    // Checked here although CreateSmsServiceClient() has the same test: with the suffix added
-    // below, the address passed on is never empty, so that test would not catch a missing setting.
-    if (settings.address.isEmpty())
-        throw setupError(QStringLiteral("SMS servis adresi tanımlı değil. Yerel ayarlar dosyasına SmsGatewayAddress "
-                                        "değerini giriniz."));
     // With useWsdl false the address is posted to directly, suffix included, and no description is
-    // fetched.
+    // fetched. The address is passed explicitly because the factory adds no suffix in that case.
     const std::shared_ptr<DeSMSServiceSoap> client =
-        CreateSmsServiceClient(settings, false, settings.address + L1("?wsdl"));
+        CreateSmsServiceClient(settings, false, configuredAddress(settings, true));
     // The prefix "90" is always added, so gsm must come without it: 555 goes out as 90555. The
     // values after it are, in order, the address book groups, the division time, the division
     // receiver count and the turkish flag.
